The benchmark report judges each goal on a single ratio of medians and says nothing about how much the repetitions scattered. A ratio just past its goal gets the same bare verdict as one that misses by a wide margin, so a reader cannot tell noise from a regression. Show the spread of each ratio when both of its benchmarks were repeated, and mark a verdict whose goal lies within that spread. Under the table, count the goals met, missed, close and not run, and name the missed ones with their figures. The yes/no judgement and the exit status must stay as they are.

The reporter holds two numbers per benchmark, `real_ns` and `cpu_ns`. In `ReportRuns`, a median always takes the entry of its name, a plain run takes it only when the name has none yet, and any other aggregate matches neither case. The standard deviation is therefore dropped at the point where the library hands it over, and by the time the report is written only the medians are left.

The consequence shows in the last column. The code there turns `met` into either "yes" or "**no**", and `met` is a plain comparison with the goal. A ratio that is one hundredth past its bound looks exactly like one that is far past it. The comparison is right as a rule, but the reader has no means of weighing it.

The library already computes what is needed. When a benchmark is repeated, it passes on an aggregate named "stddev" beside the median, with times in the same unit. I take it from there instead of gathering the plain runs and computing my own deviation, because the plain runs do not reach a reporter when only aggregates are asked for. The conversion to nanoseconds is the one the median uses, so I share it between the two cases.

Storing the deviation changes how an entry is filled. Today the assignment replaces the whole `Times` value with a braced pair, which would reset any deviation already stored under that name. I assign the fields one by one instead, so the median and the deviation can arrive in either order. If a deviation came before the plain runs, they would no longer take the entry, but a median comes with every deviation and fills in the times.

A benchmark that ran once has no deviation, and that is different from a deviation of zero. I keep a flag, `repeated`, which is set only when the aggregate arrives. Where either side of a ratio lacks it, the spread cell stays empty and a verdict on that ratio carries no mark. A zero printed there would claim a precision that nobody has measured.

For the ratio, I combine the relative deviations of both sides as those of independent quantities, through `std::hypot`. Deviations of 3 % and 4 % give 5 %. To first order the result is the same for a ratio and its inverse, so the `inverted` field needs no special handling. The clock does matter: a deviation must be read from the same clock as the time it belongs to, so the helper takes the figure's `Clock`.

This estimate leans to the cautious side. It describes the scatter of single repetitions, while the ratio is made of medians, which normally settle better than one run. Load that slows both benchmarks alike also partly cancels in the ratio, which the independent sum ignores. That suits a mark that only says the verdict deserves a second look.

I considered letting the spread change the verdict itself, for instance by passing a ratio within one deviation of its goal. I reject that, because noisier runs would then make goals easier to meet. `met` keeps its present definition, and the mark " (close)" is appended to whichever answer it gives, so a near success is flagged as readily as a near failure.

Take an example figure with a measured median of 1031 us, a baseline of 1000 us and a ratio that must be at most 1.02. The present lines print `1.031 x` and `**no**`, and nothing about the scatter. With deviations of 30.93 us and 40 us, the new lines print the same ratio, a spread of `5.0 %`, and `**no** (close)`. The goal is 0.011 away, while the spread amounts to about 0.052 on that ratio.

An example speed-up of 2.5 against a goal of at least 1.8, with the same 5 % spread, prints a plain `yes` both before and after. The goal is 0.7 away and the spread covers only 0.125. If one of the two benchmarks had run once, the spread cell would be empty and the verdict would still read `yes`.

The rows with an absolute goal need their own rule. There `met` compares the measured time with 1 ms and does not use the ratio, so the scatter of the baseline has no bearing on it. I test closeness on the measured time and its own deviation. The spread column still describes the ratio, so it is empty if the baseline ran once, which is probably the case for a slow loop. When such a goal is missed, the line under the table quotes the measured time, because that is what the goal bounds.

The table also lacks a conclusion, so a reader has to scan its last column to find a failure. I count the goals as the rows are written and put a short section under the table with the numbers met, missed, not run and close. Each missed goal is named there with its figure and its goal text. Goals that were not run are only counted, since their rows already say so and a filtered run could have many.

Rows without a goal must stay out of that count. A core figure whose `per_core` is zero has an empty goal text and an empty verdict today, and it keeps both, whether or not it was run. The ceiling and share rows have no verdict either, so they only gain the spread cell. The share rows divide CPU times, so their spread is read from the CPU clock, while the ceilings use the wall clock.

The comment at the end of `main` says that a missed goal shows in the table alone, which stops being true, so it has to speak of the report instead. The return value stays 0. A test should feed the reporter a median and a deviation in both orders and expect the same entry. It should also check that a run without repetitions leaves the spread empty, that a goal just inside one spread is marked and one just outside is not, and that rows for information do not change the counts.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,26 +26,45 @@
   struct Times {
     double real_ns = 0;
     double cpu_ns = 0;
+    // The standard deviations over the repetitions. They hold only when `repeated` is set: a
+    // benchmark that ran once has no deviation, which is not the same as one of zero.
+    double real_dev_ns = 0;
+    double cpu_dev_ns = 0;
+    bool repeated = false;
   };
 
   // The library hands over finished runs here. A median always takes the entry of its name, while
   // a plain run takes it only when the name has none yet, so the result is the same whichever
-  // arrives first. Without a median, the first plain run stays and later ones are ignored. Other
-  // aggregates, such as the mean, match neither case.
+  // arrives first. Without a median, the first plain run stays and later ones are ignored. The
+  // standard deviation, which comes only together with a median, fills its own fields of the
+  // entry. Other aggregates, such as the mean, match none of these cases.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
       // The run name leaves out the suffix of an aggregate, so a median and its plain runs share
       // one key. It does hold the arguments and settings such as "/iterations:1" or
       // "/manual_time", which the tables below must therefore spell out.
       const std::string name = run.run_name.str();
-      if (median || (run.run_type == Run::RT_Iteration && times_.count(name) == 0)) {
+      const bool first_plain = run.run_type == Run::RT_Iteration && times_.count(name) == 0;
+      if (median || deviation || first_plain) {
         // The adjusted times come in the benchmark's own unit, and the multiplier is the number of
         // those units in a second. A run of 2.5 ms has the multiplier 1e3, so 2.5 / 1e3 * 1e9
         // gives 2.5e6 ns.
         const double scale = benchmark::GetTimeUnitMultiplier(run.time_unit);
-        times_[name] = {run.GetAdjustedRealTime() / scale * 1e9,
-                        run.GetAdjustedCPUTime() / scale * 1e9};
+        const double real_ns = run.GetAdjustedRealTime() / scale * 1e9;
+        const double cpu_ns = run.GetAdjustedCPUTime() / scale * 1e9;
+        // Field by field, so that a median and a deviation never wipe out each other.
+        Times& entry = times_[name];
+        if (deviation) {
+          entry.real_dev_ns = real_ns;
+          entry.cpu_dev_ns = cpu_ns;
+          entry.repeated = true;
+        } else {
+          entry.real_ns = real_ns;
+          entry.cpu_ns = cpu_ns;
+        }
       }
     }
     // The override replaces the console output of the base class, so the runs are passed on to
@@ -246,6 +267,75 @@
   return text;
 }
 
+// The standard deviation of a time as a share of that time; empty when the benchmark ran once.
+std::optional<double> DeviationOf(const CollectingReporter::Times& times, Clock clock) {
+  if (!times.repeated) {
+    return std::nullopt;
+  }
+  return clock == Clock::kReal ? times.real_dev_ns / times.real_ns
+                               : times.cpu_dev_ns / times.cpu_ns;
+}
+
+// The spread of the ratio of two times, as a share of the ratio: the deviations of both sides
+// added as those of independent quantities, so 3 % and 4 % give 5 %. To first order it is the same
+// whichever side is divided by the other. Empty when either side ran once.
+std::optional<double> SpreadOf(const CollectingReporter::Times& one,
+                               const CollectingReporter::Times& other, Clock clock) {
+  const std::optional<double> a = DeviationOf(one, clock);
+  const std::optional<double> b = DeviationOf(other, clock);
+  if (!a || !b) {
+    return std::nullopt;
+  }
+  return std::hypot(*a, *b);
+}
+
+std::string SpreadText(const std::optional<double>& spread) {
+  return spread ? Format("%.1f", *spread * 100) + " %" : "";
+}
+
+// Whether the goal lies within one spread of the value, on either side. A value of 1.031 with a
+// spread of 5 % reaches from 0.979 to 1.083, so a goal of 1.02 is close.
+bool IsClose(double value, double goal, const std::optional<double>& spread) {
+  return spread && std::abs(value - goal) <= value * *spread;
+}
+
+// The goals counted while the rows are written, for the section under the table.
+struct Tally {
+  int met = 0;
+  int not_run = 0;
+  int close = 0;                    // these are also counted as met or missed
+  std::vector<std::string> missed;  // a line of text for each
+};
+
+// Counts one goal and returns the text of its last column. Closeness only adds a mark: it never
+// turns a miss into a success, or noisier runs would meet their goals more easily.
+std::string Judge(Tally& tally, const std::string& label, const std::string& figure,
+                  const std::string& goal, bool met, bool close) {
+  const std::string mark = close ? " (close)" : "";
+  if (close) {
+    ++tally.close;
+  }
+  if (met) {
+    ++tally.met;
+    return "yes" + mark;
+  }
+  tally.missed.push_back(label + ": " + figure + ", goal " + goal + mark);
+  return "**no**" + mark;
+}
+
+void WriteGoals(std::ostream& out, const Tally& tally) {
+  out << "\n## Goals\n\n"
+      << tally.met << " met, " << tally.missed.size() << " missed, " << tally.not_run
+      << " not run. Close among those met or missed: " << tally.close << ".\n";
+  if (tally.missed.empty()) {
+    return;
+  }
+  out << "\nMissed:\n\n";
+  for (const std::string& line : tally.missed) {
+    out << "- " << line << "\n";
+  }
+}
+
 std::string Machine() {
   utsname names{};
   uname(&names);
@@ -286,14 +376,19 @@
       << "- Machine: " << Machine() << "\n"
       << "- Command: `" << command << "`\n"
       << "- Clock: CPU time of the measuring thread for one-thread figures, wall-clock time for "
-         "figures with several cores and for the integer power.\n\n"
-      << "| Figure | Measured | Baseline | Ratio | Goal | Met |\n"
-      << "|---|---|---|---|---|---|\n";
+         "figures with several cores and for the integer power.\n"
+      << "- Spread: the standard deviation of the ratio, from those of both sides over their "
+         "repetitions; empty when a side ran once. A verdict is marked as close when the goal "
+         "lies within one standard deviation of the judged figure.\n\n"
+      << "| Figure | Measured | Baseline | Ratio | Spread | Goal | Met |\n"
+      << "|---|---|---|---|---|---|---|\n";
+  Tally tally;
   for (const Figure& f : kFigures) {
     const auto m = times.find(f.measured);
     const auto b = times.find(f.baseline);
     if (m == times.end() || b == times.end()) {
-      out << "| " << f.label << " | not run | | | " << f.goal_text << " | |\n";
+      ++tally.not_run;
+      out << "| " << f.label << " | not run | | | | " << f.goal_text << " | |\n";
       continue;
     }
     // Both sides must be read from the same clock, or the ratio would mean nothing.
@@ -307,10 +402,18 @@
     const bool met = absolute ? mt < 1e6 : (f.at_most ? ratio <= f.goal : ratio >= f.goal);
     // An absolute row shows its ratio as a fraction, since three decimals would round it to
     // nothing: 2 us against 4 s prints as 1/2e+06.
-    out << "| " << f.label << " | " << Format("%.4g us", mt / 1e3) << " | "
-        << Format("%.4g us", bt / 1e3) << " | "
-        << (absolute ? Format("1/%.3g", bt / mt) : Format("%.3f x", ratio)) << " | " << f.goal_text
-        << " | " << (met ? "yes" : "**no**") << " |\n";
+    const std::string ratio_text = absolute ? Format("1/%.3g", bt / mt) : Format("%.3f x", ratio);
+    const std::string measured_text = Format("%.4g us", mt / 1e3);
+    const std::optional<double> spread = SpreadOf(m->second, b->second, f.clock);
+    // An absolute goal bounds the measured time alone, so the baseline's deviation has no say in
+    // whether it is close.
+    const bool close = absolute ? IsClose(mt, 1e6, DeviationOf(m->second, f.clock))
+                                : IsClose(ratio, f.goal, spread);
+    const std::string verdict =
+        Judge(tally, f.label, absolute ? measured_text : ratio_text, f.goal_text, met, close);
+    out << "| " << f.label << " | " << measured_text << " | " << Format("%.4g us", bt / 1e3)
+        << " | " << ratio_text << " | " << SpreadText(spread) << " | " << f.goal_text << " | "
+        << verdict << " |\n";
   }
   // The cores the run may use, as the pool counts them: under taskset, those of its mask.
   const unsigned cores = integrale::CoresOfThisProcess();
@@ -323,20 +426,26 @@
     const std::string goal_text =
         f.per_core == 0 ? "" : Format(">= %.2g x", goal) + " (" + std::to_string(cores) + " cores)";
     if (m == times.end() || b == times.end()) {
-      out << "| " << f.label << " | not run | | | " << goal_text << " | |\n";
+      // A row for information has no goal, so it stays out of the count here and below.
+      if (f.per_core != 0) {
+        ++tally.not_run;
+      }
+      out << "| " << f.label << " | not run | | | | " << goal_text << " | |\n";
       continue;
     }
     // Wall-clock time, as the calling thread's CPU time would leave out the helpers and make the
     // speed-up look too large.
     const double ratio = b->second.real_ns / m->second.real_ns;
+    const std::string ratio_text = Format("%.3f x", ratio);
+    const std::optional<double> spread = SpreadOf(m->second, b->second, Clock::kReal);
+    const std::string verdict =
+        f.per_core == 0 ? ""
+                        : Judge(tally, f.label, ratio_text, goal_text, ratio >= goal,
+                                IsClose(ratio, goal, spread));
     out << "| " << f.label << ", " << cores << " cores | "
         << Format("%.4g us", m->second.real_ns / 1e3) << " | "
-        << Format("%.4g us", b->second.real_ns / 1e3) << " | " << Format("%.3f x", ratio) << " | "
-        << goal_text << " | "
-        << (f.per_core == 0 ? ""
-            : ratio >= goal ? "yes"
-                            : "**no**")
-        << " |\n";
+        << Format("%.4g us", b->second.real_ns / 1e3) << " | " << ratio_text << " | "
+        << SpreadText(spread) << " | " << goal_text << " | " << verdict << " |\n";
   }
   for (const Ceiling& c : kCeilings) {
     const auto apart = times.find(c.apart);
@@ -352,12 +461,14 @@
         << c.label << ", " << cores << " cores (speed-up, for information) | "
         << Format("%.4g us", apart->second.real_ns / 1e3) << " a press | "
         << Format("%.4g us", one->second.real_ns / 1e3) << " | "
-        << Format("%.3f x", one->second.real_ns / apart->second.real_ns) << " | | |\n"
+        << Format("%.3f x", one->second.real_ns / apart->second.real_ns) << " | "
+        << SpreadText(SpreadOf(one->second, apart->second, Clock::kReal)) << " | | |\n"
         << "| exact nodes, every core against the machine's ceiling, " << c.label << ", " << cores
         << " cores (share of it, for information) | "
         << Format("%.4g us", all->second.real_ns / 1e3) << " | "
         << Format("%.4g us", apart->second.real_ns / 1e3) << " a press | "
-        << Format("%.3f x", apart->second.real_ns / all->second.real_ns) << " | | |\n";
+        << Format("%.3f x", apart->second.real_ns / all->second.real_ns) << " | "
+        << SpreadText(SpreadOf(apart->second, all->second, Clock::kReal)) << " | | |\n";
   }
   // If one thread spends 40 ms of CPU time and the caller spends 10 ms with four cores at work,
   // the share is 0.25, which shows an even split even when other load stretches the wall-clock
@@ -369,9 +480,11 @@
       out << "| every core: CPU time left on the calling thread, " << share.label
           << " (for information) | " << Format("%.4g us", m->second.cpu_ns / 1e3) << " | "
           << Format("%.4g us", b->second.cpu_ns / 1e3) << " | "
-          << Format("%.3f x", m->second.cpu_ns / b->second.cpu_ns) << " | about 1/cores | |\n";
-    }
-  }
+          << Format("%.3f x", m->second.cpu_ns / b->second.cpu_ns) << " | "
+          << SpreadText(SpreadOf(m->second, b->second, Clock::kCpu)) << " | about 1/cores | |\n";
+    }
+  }
+  WriteGoals(out, tally);
 }
 
 }  // namespace
@@ -409,6 +522,7 @@
   if (!report.empty()) {
     WriteReport(report, command, reporter.times());
   }
-  // A missed goal shows in the table alone and does not change the exit status.
+  // A missed goal shows in the report alone, in its row and in the list under the table, and does
+  // not change the exit status.
   return 0;
 }
